The mesh generators that take counts or radii do not protect themselves from unusable values. A count of zero puts NaN into the vertices, a negative count gives little or no geometry, and one or two segments leave a round shape flat. A ring whose inner radius is negative, NaN or beyond its outer edge comes out wrong, as does a rounded box with a NaN radius. A ring added to a mesh that already holds geometry also connects the wrong vertices. Such calls should produce a sound mesh using the nearest usable value, while sensible arguments give the same shapes as today.

The generators trust their arguments almost completely. `Ring` computes its angle as `2.0f * Pi * s / segments`, and `Rounded_Box` computes its grid lines as `radius * i / band_segments`, so in both places a count is a divisor. Nothing checks that count beforehand. The comment in `Rounded_Box` even says that `band_segments` must be at least 1, but the function leaves that duty to the caller.

`Ring` with `segments` equal to 0 shows the effect. The first loop runs once, for `s` equal to 0, and the angle is zero divided by zero, which is NaN. Two vertices with NaN positions and NaN texture coordinates are stored, and the second loop adds no triangles. A negative count skips both loops, so the mesh receives nothing. Neither result tells the caller that anything went wrong, and the NaN values can spread into whatever is computed from the vertices, such as bounds.

`Sphere`, `Capsule`, `Cylinder`, `Cone` and `Plane` hand their counts to `Add_Grid` without a check. Their callbacks probably divide by the same counts to get angles or positions, as `Ring` does, so they need the same protection. `Capsule` has one more wrinkle, because it rounds `rings` to an even number with `rings += rings % 2`. For -1 the remainder is -1, so the result is -2, and the grid is asked for -1 rows.

Avoiding the division by zero is not enough for the round shapes. With one segment every point around the axis falls on the same angle, and with two segments the points lie on opposite sides, so the outline is a flat sheet. Three is the first count that encloses an area. A sphere with one ring has only its two pole rows, so it needs at least two. A plane and the rounded edge of a box are already sound with a single span. I therefore want three separate minimums rather than one shared value of 1.

I considered returning early and leaving the mesh untouched when an argument is bad. The generators return `void`, though, so a caller would get a missing shape with no explanation. `Rounded_Box` already settles the question for its radius, since it clamps an extreme value and carries on. Raising the counts in the same manner follows that existing convention, and a coarse shape on the screen is easier to notice and diagnose than an absent one.

The limits belong at the top of each generator and not inside `Add_Grid`. That helper could raise the row and column counts it receives, but the callbacks capture the generator's own `rings` or `segments` by reference, so they would still work with the bad number. Adjusting the parameter before the grid is built keeps both sides consistent. In `Capsule` the minimum must be applied before the rounding to an even number, so that `half` is derived from a positive, even `rings`.

Radii need care with NaN. `std::clamp` decides by comparisons that are all false for NaN, so in practice a NaN radius passes through the present limit of `Rounded_Box` and reaches every grid line. A small function that returns the lower limit unless the value is greater than it handles this, because NaN fails that comparison too. For ordinary numbers it gives the same result as `std::clamp`, so the range of 0.001 to 0.5 for the rounding radius does not change.

The inner radius of `Ring` has no limit at all today. With `inner` at 0.6 the vertices meant for the inner edge lie outside the fixed 0.5 edge, so the ring's real diameter becomes 1.2 although its outer diameter should be 1. A negative value puts the inner point on the opposite side of the centre, and the band crosses itself. I keep `inner` between 0 and 0.499. Zero is a legitimate input that fills the disc, and the upper limit leaves a band 0.001 wide, so an `inner` between 0.499 and 0.5 is also drawn very slightly wider than before.

`Ring` has a second gap that concerns the mesh and not its arguments. It numbers its triangles from `2 * s`, which is correct only when the mesh is empty. If the mesh already holds 24 vertices, the ring's first vertex has index 24, yet the first triangle is still requested with 0, 1 and 3. It therefore joins points of the earlier geometry, and the last 24 vertices of the ring are not used by any triangle. `Add_Triangle` also takes the winding from the normals at those indices, so the wrong normals are read as well.

Recording the vertex count before the first loop and adding it to each index solves this. In the same example the first triangle is then requested with 24, 25 and 27. For an empty mesh the offset is 0, so the indices are what they were. Clearing the mesh inside `Ring` would hide the symptom, but it would throw away geometry that the caller wants to keep.

Existing callers should see no difference. The renderers call `Box`, which takes no counts, and the default arguments, such as 16 rings, 24 segments, an inner radius of 0.34 and 4 band segments, all lie within the new limits. A call with one or two segments, or a sphere with one ring, does get more geometry than it asked for. I accept that, because those counts cannot describe a solid shape.

A test should pass 0 and a negative number for each count and check that the positions are finite and the mesh has triangles. `Ring` with 0 segments should give 8 vertices and 18 indices, as three segments do. `Rounded_Box` with radius 0.1 and `band_segments` 0 should use the lines -0.5, -0.4, 0.4 and 0.5, where both lines are NaN today. Further cases should cover NaN radii, an inner radius of 0.6, and a ring appended to a box, where each new index must be at least the earlier vertex count.

@@ -16,6 +16,23 @@
 namespace
 {
 constexpr float Pi = 3.14159265358979f;
+
+// The smallest counts that still give a shape a surface; the generators raise anything lower. With
+// fewer than 3 segments a round outline is flat, and a sphere of 1 ring is only its two poles. A
+// flat grid or a rounded edge manages with 1 span, but not with 0, since the counts are divisors.
+constexpr int Min_Segments = 3;
+constexpr int Min_Rings = 2;
+constexpr int Min_Spans = 1;
+
+// The smallest rounding radius, and the narrowest band a ring may have.
+constexpr float Min_Width = 0.001f;
+
+// Moves a radius into its usable range. NaN fails the comparison and so becomes the lower limit,
+// where std::clamp would pass it on to the vertices.
+float Limit_Radius(float value, float low, float high)
+{
+    return value > low ? std::min(value, high) : low;
+}
 
 struct V3
 {
@@ -164,20 +181,29 @@
 
 void Primitive_Mesh::Ring(Mesh_Data& out, float inner, int segments)
 {
-    // Flat on the ground, facing up: a band from the inner radius to 0.5.
+    // Flat on the ground, facing up: a band from the inner radius to the outer one.
     const V3 up{0, 1, 0};
+    const float outer = 0.5f;
+    // An inner radius of 0 fills the whole disc. A negative one would make the band cross itself,
+    // and one past the outer edge would make the ring larger than its stated size.
+    inner = Limit_Radius(inner, 0.0f, outer - Min_Width);
+    segments = std::max(segments, Min_Segments);
+    // The ring may follow other geometry in the same mesh, so its indices start after the
+    // vertices already present.
+    const uint32_t base = static_cast<uint32_t>(out.Vertices.size());
     for (int s = 0; s <= segments; ++s)
     {
-        // Vertex 2s lies on the inner edge and 2s + 1 on the outer. The last pair repeats the
-        // first position with u = 1, so the texture does not run backwards across the seam.
+        // Vertex base + 2s lies on the inner edge and base + 2s + 1 on the outer. The last pair
+        // repeats the first position with u = 1, so the texture does not run backwards across the
+        // seam.
         const float a = 2.0f * Pi * s / segments;
         const float cx = std::cos(a), sz = std::sin(a);
         Add_Vertex(out, {cx * inner, 0.0f, sz * inner}, up, float(s) / segments, 0.0f);
-        Add_Vertex(out, {cx * 0.5f, 0.0f, sz * 0.5f}, up, float(s) / segments, 1.0f);
+        Add_Vertex(out, {cx * outer, 0.0f, sz * outer}, up, float(s) / segments, 1.0f);
     }
     for (int s = 0; s < segments; ++s)
     {
-        const uint32_t i = uint32_t(2 * s);
+        const uint32_t i = base + uint32_t(2 * s);
         Add_Triangle(out, i, i + 1, i + 3);
         Add_Triangle(out, i, i + 3, i + 2);
     }
@@ -204,11 +230,13 @@
 {
     // The lower limit keeps surface points away from the inner core, so their offset has a
     // direction. At 0.5 the core shrinks to a point and the box becomes a sphere.
-    radius = std::clamp(radius, 0.001f, 0.5f);
+    radius = Limit_Radius(radius, Min_Width, 0.5f);
+    // A single span per band turns the rounding into a plain bevel, the coarsest edge there is.
+    band_segments = std::max(band_segments, Min_Spans);
     // Grid lines: a fine band at each edge, one span across the flat middle.
     std::vector<float> lines;
     // With radius 0.1 and 4 segments the lines are -0.5, -0.475, -0.45, -0.425, -0.4 and their
-    // mirror images: ten lines, nine spans. band_segments is a divisor, so it must be at least 1.
+    // mirror images: ten lines, nine spans.
     for (int i = 0; i <= band_segments; ++i)
         lines.push_back(-0.5f + radius * i / band_segments);
     for (int i = 0; i <= band_segments; ++i)
@@ -235,6 +263,9 @@
 
 void Primitive_Mesh::Sphere(Mesh_Data& out, int rings, int segments)
 {
+    // Two rings put one row on the equator between the poles, the least that encloses a volume.
+    rings = std::max(rings, Min_Rings);
+    segments = std::max(segments, Min_Segments);
     Add_Grid(out, rings, segments,
              [&](int r, int c, V3& p, V3& n)
              {
@@ -249,6 +280,9 @@
 void Primitive_Mesh::Capsule(Mesh_Data& out, int rings, int segments)
 {
     // A sphere cut at its equator and pulled apart; the duplicated equator row forms the body.
+    // The minimum comes first, because rounding a negative odd count would move it further down.
+    rings = std::max(rings, Min_Rings);
+    segments = std::max(segments, Min_Segments);
     rings += rings % 2;
     // rings was made even above so that a row falls exactly on the equator, where the cut is made.
     const int half = rings / 2;
@@ -268,6 +302,8 @@
 
 void Primitive_Mesh::Cylinder(Mesh_Data& out, int segments)
 {
+    // Raised once here, so that the side and both caps agree on the count.
+    segments = std::max(segments, Min_Segments);
     Add_Grid(out, 1, segments,
              [&](int r, int c, V3& p, V3& n)
              {
@@ -281,6 +317,8 @@
 
 void Primitive_Mesh::Cone(Mesh_Data& out, int segments)
 {
+    // At the minimum the cone is a pyramid on a triangular base.
+    segments = std::max(segments, Min_Segments);
     // Slant normals: the side rises 1 over a run of 0.5.
     const float ny = 0.5f / std::sqrt(1.25f), nr = 1.0f / std::sqrt(1.25f);
     Add_Grid(out, 1, segments,
@@ -300,6 +338,8 @@
 
 void Primitive_Mesh::Plane(Mesh_Data& out, int subdivisions)
 {
+    // One subdivision is the undivided plane: a single square of two triangles.
+    subdivisions = std::max(subdivisions, Min_Spans);
     Add_Grid(out, subdivisions, subdivisions,
              [&](int r, int c, V3& p, V3& n)
              {
